Building mip levels for RGB5551 bitmaps does far more work than it needs to. The filter has its own walk over the level, separate from the one that RGB and RGBA share, and it decodes every source pixel again for each of the three colour channels. The rules for single-row and single-column levels are therefore written twice and can drift apart. Please give the averaged formats one common walk, and have the RGB5551 filter decode each source pixel once. Output must stay byte for byte the same in all three formats, including truncation and the cleared alpha bit.

The box filter exists in two forms today. `extrudeBytes` is a template over the number of bytes per pixel and serves RGB and RGBA through two small wrappers, `extrudeRGB` and `extrudeRGBA`, which only cast pointers. `extrude5551` is a separate function with its own loops, its own computation of `dh` and `dw`, and its own treatment of sources that are one row high or one column wide.

The cost in `extrude5551` comes from its loop order. For every output pixel it loops over three channel shifts, and inside that loop it calls `readWord` four times when the source is wider than one pixel. That makes twelve word reads for four source words, each with an offset rebuilt from `r0` or `r1`, `sw` and `x`. The test `sw > 1` also sits inside the channel loop, although its answer cannot change within a level.

This path matters because the mip chain is built from level 0 downwards, and each level is filtered in full from the one above it. The texture manager, the huebake tool and its benchmark all call `extrudeMipLevels`. How much any of them uses RGB5551 still has to be checked, so I treat this as removing clear waste and a duplicate, and I promise no particular speed-up.

The duplicated edge rules bother me as much as the reads do. Both functions must pair a lone row with itself, and both must average only vertical pairs when there is a single column. The comment at the top states these rules once, but two pieces of code implement them. A later change to one of them would leave RGB5551 levels behaving differently from RGB levels at the small end of the chain.

The fix for the reads is to keep the three channels of a pixel in one integer and add whole pixels. In the packed word, blue is at bits 1 to 5, green at 6 to 10 and red at 11 to 15, so there is no room for a carry between neighbours. If green moves up by 16 bits, blue still starts at bit 1, red at bit 11 and green at bit 22 of a 32-bit value. The mask that keeps exactly these fields is 0x07C0F83E, and it drops the alpha bit as well.

The sum of four 5-bit values is at most 124, which needs seven bits. A blue sum then ends at bit 7, below red at bit 11. A red sum ends at bit 17, below green at bit 22, and a green sum ends at bit 28, inside the 32-bit word. Shifting the total right by two divides every channel by four at once, and the same mask removes the fraction bits that slide down below each field. The result is the same truncated mean that the integer division gives now.

Take a 2 by 2 source with the words 0xF801, 0xF800, 0x07C1 and 0x003F. The present code sums red as 31 + 31, green as 31 and blue as 31, and the divisions by 4 give 15, 7 and 7. Packed with alpha 0, that is 0x79CE. The new code adds the spread values 0x0000F800, 0x0000F800, 0x07C00000 and 0x0000003E to get 0x07C1F03E. After the shift and the mask this is 0x01C0780E, and folding green back down gives the low word 0x79CE again.

The single-column case works the same way with two pixels and a shift by one. For a 1 by 2 source holding 0xFFFF and 0x0000, the present code computes 31 / 2 = 15 for each channel and writes 0x7BDE. The new sum is 0x07C0F83E, which becomes 0x03C0781E after the shift and the mask, and folds to 0x7BDE. The alpha bit set in the first word has no effect in either version.

For the walk, I turn the byte template into `extrudeLevel`, parameterised by `GBitmap::BitmapFormat`, and give it one extra branch for pixel pairs and one for the single column. Selecting on a byte count of 2 would be shorter, but RGB565 is also a two-byte format with a different layout, and a template that silently treated any two-byte pixel as RGB5551 would invite a mistake. The packed branches therefore test `FORMAT`, while the existing branches for 3 and 4 bytes can keep testing `BPP`.

`BPP` now has to come from the format. I take it from `sgBytesPerPixel`, since that table already holds the number, and a second mapping inside the filter would be one more thing to keep in step. Making the table `constexpr` lets `BPP` remain a compile-time constant, as it was when it was a template argument, so the branches for other formats can still be resolved at compile time.

I considered a filter type per format, with one function for pixel pairs and one for the column, passed to a generic walk. It is tidy, but it would move all the byte code into new members without changing what that code does, and the function already chooses between formats with plain branches in its row loop. Another option is to load four RGB5551 pixels as one 64-bit value and produce two results together. That would tie this filter to the host's byte order, whereas `readWord` and `writeWord` spell the order out, so I stay with one output pixel at a time.

The packed branch in the row loop runs until `x` reaches `dw`, so the channel-by-channel loop that follows it does nothing for RGB5551. It advances both row pointers by four bytes and `dst` by two for each output pixel. An odd last column is ignored, as it is now, because `dw` is `sw / 2`. For a single-row source the common walk pairs the row with itself, which matches `r1 = 0` in the present function.

Since `extrudeLevel` takes the `void` pointers itself and has the signature of `BitmapExtrudeFn`, the two wrappers have no job left. The four public function pointers keep their names and types, and three of them now refer to instances of the template. `extrudePaletted` stays separate, because it averages nothing. The opening comment has to change too: it speaks only of byte channels, and its remark about 16-bit lanes in a 64-bit word applies only to the byte formats.

A test should compare `bitmapExtrude5551` with a plain channel-by-channel reference written in the test. The sizes should include 1 by 1, 1 by N, N by 1 and odd widths and heights, with the alpha bits set at random. A level full of 0xFFFF is worth its own case, because it brings every sum to its maximum, and each output word must then be 0xFFFE. RGB and RGBA need the same comparison over the same sizes, since their entry points now go through the renamed template as well.

@@ -10,7 +10,7 @@
 namespace
 {
 
-const U32 sgBytesPerPixel[] = {
+constexpr U32 sgBytesPerPixel[] = {
    1,   // Palettized
    1,   // Intensity
    3,   // RGB
@@ -24,13 +24,13 @@
 U16 readWord(const U8 *p)         { return U16(p[0] | (p[1] << 8)); }
 void writeWord(U8 *p, U32 w)      { p[0] = U8(w); p[1] = U8(w >> 8); }
 
-// Box filter over byte channels. The destination is max(sw/2,1) by
-// max(sh/2,1); a single-row source pairs its row with itself, a single-column
-// source averages vertical pairs only.
+// The box filter of every averaged format; extrudeLevel walks the level. The
+// destination is max(sw/2,1) by max(sh/2,1); a single-row source pairs its row
+// with itself, a single-column source averages vertical pairs only.
 //
-// Where a row has whole pixel pairs to spare, the channel sums of one output
-// pixel are made side by side in 16-bit lanes of one 64-bit word (each is at
-// most 1020), the same truncated means as channel by channel.
+// Byte channels: where a row has whole pixel pairs to spare, the channel sums
+// of one output pixel are made side by side in 16-bit lanes of one 64-bit word
+// (each is at most 1020), the same truncated means as channel by channel.
 const U64 csm_evenBytes = 0x00FF00FF00FF00FFull;
 
 inline U64 load64(const U8 *p)
@@ -63,9 +63,31 @@
    out[2] = U8(((t >> 16) & 0xFFFF) >> 2);
 }
 
-template <U32 BPP>
-void extrudeBytes(const U8 *src, U8 *dst, U32 sh, U32 sw)
-{
+// RGB5551 words: the three 5-bit channels side by side in one 32-bit word.
+// Blue stays at bit 1 and red at bit 11, green moves up to bit 22, so each has
+// room above it and four pixels add without a carry into the next channel.
+// The alpha bit is left out.
+const U32 csm_spread5551 = 0x07C0F83Eu;
+
+inline U32 spread5551(const U8 *p)
+{
+   const U32 w = readWord(p);
+   return (w | (w << 16)) & csm_spread5551;
+}
+
+// The truncated channel means of (1 << shift) added pixels; the alpha bit is 0.
+inline void writeMean5551(U8 *out, U32 sum, U32 shift)
+{
+   const U32 means = (sum >> shift) & csm_spread5551;
+   writeWord(out, means | (means >> 16));
+}
+
+template <GBitmap::BitmapFormat FORMAT>
+void extrudeLevel(const void *srcMip, void *mip, U32 sh, U32 sw)
+{
+   constexpr U32 BPP = sgBytesPerPixel[FORMAT];
+   const U8 *src = static_cast<const U8 *>(srcMip);
+   U8 *dst = static_cast<U8 *>(mip);
    const U32 dh = sh > 1 ? sh / 2 : 1;
    if (sw > 1)
    {
@@ -85,6 +107,10 @@
             // Eight bytes read for six: the last pair of a row goes byte by byte.
             for (; x + 1 < dw; x++, row0 += 6, row1 += 6, dst += 3)
                meanRGB(row0, row1, dst);
+         else if (FORMAT == GBitmap::RGB5551)
+            for (; x < dw; x++, row0 += 4, row1 += 4, dst += 2)
+               writeMean5551(dst, spread5551(row0) + spread5551(row0 + 2) +
+                                  spread5551(row1) + spread5551(row1 + 2), 2);
          for (; x < dw; x++, row0 += 2 * BPP, row1 += 2 * BPP)
             for (U32 c = 0; c < BPP; c++)
             {
@@ -99,50 +125,16 @@
       {
          const U8 *p0 = src + (2 * y) * BPP;
          const U8 *p1 = sh == 1 ? p0 : src + (2 * y + 1) * BPP;
-         for (U32 c = 0; c < BPP; c++)
-            *dst++ = U8((p0[c] + p1[c]) / 2);
-      }
-   }
-}
-
-void extrudeRGB(const void *srcMip, void *mip, U32 srcHeight, U32 srcWidth)
-{
-   extrudeBytes<3>(static_cast<const U8 *>(srcMip), static_cast<U8 *>(mip), srcHeight, srcWidth);
-}
-
-void extrudeRGBA(const void *srcMip, void *mip, U32 srcHeight, U32 srcWidth)
-{
-   extrudeBytes<4>(static_cast<const U8 *>(srcMip), static_cast<U8 *>(mip), srcHeight, srcWidth);
-}
-
-// The same box filter on the three 5-bit channels; every result's alpha bit is 0.
-void extrude5551(const void *srcMip, void *mip, U32 sh, U32 sw)
-{
-   const U8 *src = static_cast<const U8 *>(srcMip);
-   U8 *dst = static_cast<U8 *>(mip);
-   const U32 shifts[3] = {11, 6, 1};
-   const U32 dh = sh > 1 ? sh / 2 : 1;
-   const U32 dw = sw > 1 ? sw / 2 : 1;
-   for (U32 y = 0; y < dh; y++)
-      for (U32 x = 0; x < dw; x++)
-      {
-         U32 r0 = 2 * y, r1 = sh == 1 ? 0 : 2 * y + 1;
-         U32 word = 0;
-         for (U32 c = 0; c < 3; c++)
+         if (FORMAT == GBitmap::RGB5551)
          {
-            U32 s = shifts[c], v;
-            if (sw > 1)
-               v = (((readWord(src + (r0 * sw + 2 * x) * 2) >> s) & 31) +
-                    ((readWord(src + (r0 * sw + 2 * x + 1) * 2) >> s) & 31) +
-                    ((readWord(src + (r1 * sw + 2 * x) * 2) >> s) & 31) +
-                    ((readWord(src + (r1 * sw + 2 * x + 1) * 2) >> s) & 31)) / 4;
-            else
-               v = (((readWord(src + r0 * 2) >> s) & 31) + ((readWord(src + r1 * 2) >> s) & 31)) / 2;
-            word |= v << s;
+            writeMean5551(dst, spread5551(p0) + spread5551(p1), 1);
+            dst += 2;
          }
-         writeWord(dst, word);
-         dst += 2;
-      }
+         else
+            for (U32 c = 0; c < BPP; c++)
+               *dst++ = U8((p0[c] + p1[c]) / 2);
+      }
+   }
 }
 
 // Palette indices cannot be averaged: lower levels become index 0.
@@ -155,9 +147,9 @@
 
 } // namespace
 
-BitmapExtrudeFn bitmapExtrudeRGB      = extrudeRGB;
-BitmapExtrudeFn bitmapExtrudeRGBA     = extrudeRGBA;
-BitmapExtrudeFn bitmapExtrude5551     = extrude5551;
+BitmapExtrudeFn bitmapExtrudeRGB      = extrudeLevel<GBitmap::RGB>;
+BitmapExtrudeFn bitmapExtrudeRGBA     = extrudeLevel<GBitmap::RGBA>;
+BitmapExtrudeFn bitmapExtrude5551     = extrudeLevel<GBitmap::RGB5551>;
 BitmapExtrudeFn bitmapExtrudePaletted = extrudePaletted;
 
 //-----------------------------------------------------------------------------
